MakePicture takes a seed that is meant to choose the picture's colour, but only the PNG result follows it. Each .jpg, .jpeg or .webp request gets the same fixed file whatever the seed, so two different JPEG or WebP paths on the site serve identical bytes and cannot be told apart. Make the seed choose the colour for those extensions too, using the same red, green and blue that the PNG gets for that seed. The files must stay valid and small, PNG output must not change, and MakeJPEG and MakeWebP must keep returning exactly what they return today.

MakePicture receives an extension and a seed. For .jpg and .jpeg it returns MakeJPEG(), and for .webp it returns MakeWebP(). Neither function takes an argument, so the seed is dropped on both paths. Only the final return, the PNG one, uses the seed, by multiplying it into three uint8_t channels. The declaration says that the colour is chosen by the seed, so the JPEG and WebP branches fall short of the function's own contract.

This matters because the catalog route passes a hash of the request path as the seed. The intent is clearly that different paths show different pictures. Today that works for a .png path, while any two .jpg paths return the same body. Code that compares, deduplicates or mixes up pictures probably cannot be exercised with those formats.

Seed 7 makes it concrete. The channels are 3, 125 and 155, and the PNG branch paints exactly that colour. With seed 8 they are 40, 216 and 208, so the PNG differs. For ".jpg", seeds 7 and 8 both give the MakeJPEG bytes, whose single block is the one byte 0x3F, and for ".webp" both give the same constant array.

The simplest idea is to give MakeJPEG and MakeWebP colour parameters. However, both are declared in the header without parameters and the devsite test calls them that way, so I keep them as they are and their output too. I add two file-local builders beside the existing helpers, SolidJPEG and SolidWebP, and MakePicture calls those. Another idea is to append the seed in a comment or a trailing chunk. That would make the bytes differ, but the picture would look the same, and the contract speaks of colour.

For JPEG, a solid 8x8 block needs no real transform. Its DC coefficient is eight times the level-shifted sample, and every AC coefficient is zero. If the DC quantiser is 8, the number to store is just the sample minus 128. A grey JPEG with one component would be shorter, but it would lose the hue, so I write three components with ids 1, 2 and 3, which decoders conventionally read as Y, Cb and Cr. The conversion from RGB uses integer arithmetic in thousandths, so the result does not depend on floating-point behaviour.

The stored numbers run from -128 to 127, so the size categories run from 0 to 8. The present DC table has a single code for category 0 and cannot express anything but mid-grey. I use nine codes of length 4, which makes the code for a category equal to the category itself. The AC table can stay as it is, with one code meaning end of block. Both tables, like the two in MakeJPEG, have codes of only one length, so a small HuffmanTable helper can write all four of them. For MakeJPEG it must produce the same segment as now: length 0x14, a count of one, fifteen zeros and symbol 0.

For seed 7 the conversion gives -36, 35 and -63 after the level shift. All three fall in category 6, so each component takes 4 + 6 + 1 = 11 bits, and the 33 bits are padded with ones to five bytes: 66 CD 19 80 7F. Seed 8 gives 34, 25 and -87, which is a different scan. The scan takes at most three times 13 bits, or 39, so one uint64_t holds it comfortably.

One JPEG detail is easy to miss. A byte of 0xFF inside the scan must be followed by a zero byte, or a decoder takes it for a marker. MakeJPEG never needs this because its scan is the fixed byte 0x3F. With arbitrary colours it can happen: pure red gives -52, -43 and 127, and the run of ones in the third component fills the fourth byte completely. The builder therefore has to stuff a zero after each 0xFF, whether or not a particular seed reaches such a colour.

For WebP, the lossless format allows a prefix code with a single symbol, and such a code costs no bits per pixel. A solid picture is then only a header plus five codes, for green, red, blue, alpha and distance. The first four take 11 bits each and the distance code takes 4. With three leading zero bits for no transform, no colour cache and no meta prefix codes, the total is 51 bits, which fits in seven bytes. Those bits are packed least significant first, the opposite of JPEG, so I keep the packing in the two builders separate. I build this file from the format's rules and leave the constant array in MakeWebP alone.

For seed 7 the WebP payload after the five-byte image header is 68 5F 07 BA D9 FF 00, and the whole file is 32 bytes. The RIFF size is therefore 24 and the chunk size is 12. The chunk size is even, so no padding byte is needed. I keep the picture at 1x1, and the JPEG at 8x8, because the request is about colour and not about dimensions.

In MakePicture the three channel expressions move above the branches, so that every format shares them. The PNG call still receives 16, 12 and the same values, which leaves its output as it is. Since each channel keeps only the low eight bits, two seeds that differ only above the low byte still share a colour. That is already true for PNG, and I leave it. JPEG also rounds during conversion, so a decoded channel can be slightly off the requested value, whereas WebP is exact.

A test should pin that seeds 7 and 8 give different bodies for ".jpg" and ".webp", that ".jpg" and ".jpeg" agree for one seed, and that a repeated seed gives the same bytes. It should also pin the five scan bytes and the seven WebP payload bytes for seed 7. Comparing MakeJPEG with its present bytes guards the shared table helper. Decoding a few results with real JPEG and WebP decoders is still worth doing by hand, since byte comparisons alone do not prove that a decoder accepts them.

@@ -1,13 +1,15 @@
 /*
  * Builds small, valid picture files in memory for the site to serve. MakePNG writes a PNG
  * signature and three chunks (IHDR, IDAT, IEND); Chunk frames each chunk with a length and a CRC,
- * and Put32 writes the big-endian integers. MakeJPEG and MakeWebP return fixed files. MakePicture
- * picks a builder by extension, and ContentTypeOf gives the matching MIME type.
+ * and Put32 writes the big-endian integers. MakeJPEG and MakeWebP return fixed files, while
+ * SolidJPEG and SolidWebP build files of a given colour. MakePicture derives a colour from its seed
+ * and picks a builder by extension, and ContentTypeOf gives the matching MIME type.
  */
 #include "devsite/pictures.h"
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace devsite {
@@ -21,6 +23,19 @@
   out += static_cast<char>(v);
 }
 
+void PutBytes(std::string& out, std::initializer_list<int> v) {
+  for (int b : v) out += static_cast<char>(b);
+}
+
+// Writes a JPEG DHT segment whose codes all have the same length and stand for the symbols 0, 1, 2
+// and so on. The segment holds its own length, the table id, 16 code-length counts and the symbols,
+// so one symbol gives a length of 2 + 1 + 16 + 1 = 20.
+void HuffmanTable(std::string& out, int id, int length, int symbols) {
+  PutBytes(out, {0xFF, 0xC4, 0x00, 2 + 1 + 16 + symbols, id});
+  for (int i = 1; i <= 16; i++) out += static_cast<char>(i == length ? symbols : 0);
+  for (int s = 0; s < symbols; s++) out += static_cast<char>(s);
+}
+
 // The length counts only the data, while the CRC covers the four type letters and the data
 // together, so each chunk grows by 12 bytes.
 void Chunk(std::string& out, const char* type, const std::string& data) {
@@ -29,6 +44,63 @@
   out += body;
   Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                          static_cast<uInt>(body.size()))));
+}
+
+// An 8x8 JPEG of one colour. The DC coefficient of a flat block is 8 times its level-shifted
+// sample, so with a DC quantiser of 8 the stored number is the sample minus 128.
+std::string SolidJPEG(uint8_t r, uint8_t g, uint8_t b) {
+  const int ycc[] = {(299 * r + 587 * g + 114 * b + 500) / 1000 - 128,
+                     (500 * b - 169 * r - 331 * g) / 1000, (500 * r - 419 * g - 81 * b) / 1000};
+  std::string out;
+  PutBytes(out, {0xFF, 0xD8});                          // SOI
+  PutBytes(out, {0xFF, 0xDB, 0x00, 0x43, 0x00, 0x08});  // DQT: table 0, 8 for DC, ones for AC
+  out.append(63, '\x01');
+  // SOF0: 8 bits, 8x8, components 1 to 3 (Y, Cb, Cr), each with 1x1 sampling and table 0.
+  PutBytes(out, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x08, 0x03});
+  for (int id = 1; id <= 3; id++) PutBytes(out, {id, 0x11, 0x00});
+  HuffmanTable(out, 0x00, 4, 9);  // DC: the 4-bit code of size category n is n itself
+  HuffmanTable(out, 0x10, 1, 1);  // AC: "0" is end of block
+  // SOS: three components, tables 0/0, full spectral range.
+  PutBytes(out, {0xFF, 0xDA, 0x00, 0x0C, 0x03, 1, 0x00, 2, 0x00, 3, 0x00, 0x00, 0x3F, 0x00});
+  // At most 3 * (4 + 8 + 1) = 39 bits, most significant first.
+  uint64_t bits = 0;
+  int n = 0;
+  auto put = [&](int v, int len) {
+    bits = (bits << len) | static_cast<uint64_t>(v);
+    n += len;
+  };
+  for (int v : ycc) {
+    int size = 0;
+    while ((v < 0 ? -v : v) >> size) size++;
+    put(size, 4);
+    put(v < 0 ? v + (1 << size) - 1 : v, size);
+    put(0, 1);
+  }
+  while (n % 8 != 0) put(1, 1);
+  for (int shift = n - 8; shift >= 0; shift -= 8) {
+    const int byte = static_cast<int>((bits >> shift) & 0xFF);
+    PutBytes(out, {byte});
+    if (byte == 0xFF) out += '\0';  // stuffing, so that the byte is not read as a marker
+  }
+  PutBytes(out, {0xFF, 0xD9});  // EOI
+  return out;
+}
+
+// A 1x1 lossless WebP of one colour. Every prefix code has a single symbol, so the pixel itself
+// takes no bits.
+std::string SolidWebP(uint8_t r, uint8_t g, uint8_t b) {
+  // The RIFF size is 24 and the VP8L size 12; the image header is 0x2f and four zero bytes (1x1).
+  std::string out("RIFF\x18\x00\x00\x00WEBPVP8L\x0c\x00\x00\x00\x2f\x00\x00\x00\x00", 25);
+  uint64_t bits = 0;  // least significant bit first
+  int n = 3;          // three zero bits: no transform, no colour cache, no meta prefix codes
+  for (uint8_t c : {g, r, b, uint8_t{0xFF}}) {
+    bits |= static_cast<uint64_t>((c << 3) | 5) << n;  // simple code, one symbol of 8 bits
+    n += 11;
+  }
+  bits |= uint64_t{1} << n;  // distance: simple code, one symbol of 1 bit (0)
+  // 3 + 4 * 11 + 4 = 51 bits fill seven bytes.
+  for (int i = 0; i < 7; i++) out += static_cast<char>(bits >> (8 * i));
+  return out;
 }
 
 }  // namespace
@@ -65,9 +137,7 @@
 
 std::string MakeJPEG() {
   std::string out;
-  auto bytes = [&](std::initializer_list<int> v) {
-    for (int b : v) out += static_cast<char>(b);
-  };
+  auto bytes = [&](std::initializer_list<int> v) { PutBytes(out, v); };
   bytes({0xFF, 0xD8});  // SOI
   // DQT: table 0, all ones.
   bytes({0xFF, 0xDB, 0x00, 0x43, 0x00});
@@ -76,14 +146,8 @@
   // SOF0: 8 bits, 8x8, one component (id 1, 1x1 sampling, table 0).
   bytes({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
   // DHT: DC table 0 and AC table 0, each one code of length 1 (symbol 0).
-  bytes({0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01});
-  // A DHT segment lists 16 code-length counts; here the count for length 1 is one and the other 15
-  // are zero, then one symbol follows, so the segment length is 2 + 1 + 16 + 1 = 20.
-  out.append(15, '\0');
-  bytes({0x00});
-  bytes({0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01});
-  out.append(15, '\0');
-  bytes({0x00});
+  HuffmanTable(out, 0x00, 1, 1);
+  HuffmanTable(out, 0x10, 1, 1);
   // SOS: one component, tables 0/0, full spectral range.
   bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
   // One block: DC difference category 0 ("0"), end of block ("0"), padded with ones.
@@ -103,10 +167,12 @@
 // The colour is derived from seed by uint8_t wraparound. For example, seed 7 gives r = 259 mod 256
 // = 3, g = 637 mod 256 = 125 and b = 411 mod 256 = 155.
 std::string MakePicture(std::string_view ext, uint64_t seed) {
-  if (ext == ".jpg" || ext == ".jpeg") return MakeJPEG();
-  if (ext == ".webp") return MakeWebP();
-  return MakePNG(16, 12, static_cast<uint8_t>(seed * 37), static_cast<uint8_t>(seed * 91),
-                 static_cast<uint8_t>(seed * 53 + 40));
+  const auto r = static_cast<uint8_t>(seed * 37);
+  const auto g = static_cast<uint8_t>(seed * 91);
+  const auto b = static_cast<uint8_t>(seed * 53 + 40);
+  if (ext == ".jpg" || ext == ".jpeg") return SolidJPEG(r, g, b);
+  if (ext == ".webp") return SolidWebP(r, g, b);
+  return MakePNG(16, 12, r, g, b);
 }
 
 std::string ContentTypeOf(std::string_view ext) {
